Calling enterFolders again with the same source or output folder keeps what was learned the first time. If that folder has since been created, deleted, or deleted and created anew, the probe goes on answering for the old state, so existing output files can look missing. Entering a folder again should take account of its present state, while an unchanged folder that is already open stays open.

enter returns as soon as folder.path equals the requested path. That check treats the path as if it identified the folder, but handle and exists describe the file system at the moment of the first call. A survey passes project.outputFolder() to enterFolders and then compares outputTime for ".met" and ".err" with FileProbe::missing, so a stale state there probably makes finished output look absent. An output folder is also the one most likely to appear or be cleared between two surveys, if the same probe is used for both.

Take "/work/out", which does not exist at the first call. The open fails, handle is -1 and exists is false. The folder is then created and entered again. Today the paths match, enter returns, and exists stays false. With the new condition, the negative handle rules out the early return, so the folder is opened and exists becomes true. In the second example, "/work/out" is open with inode 41, is deleted, and is created again with inode 57. Today the descriptor still refers to the deleted directory, so files in the new one are not found through it. Afterwards 41 and 57 differ, the old descriptor is closed by leave, and the new directory is opened.

To recognise a replaced folder I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The inode number cannot be reused on that file system while the descriptor keeps the old directory alive, so equal values mean the same directory. Comparing modification times would not work, because a directory's time changes whenever a file is added to it. Dropping the early return altogether would be simpler, but it would close and reopen an unchanged folder on every call. The comparison costs two system calls per entered folder and none per file. If stat fails because the folder is gone, the code falls through to the open, which fails too, and exists becomes false.

A folder that could not be opened has no descriptor to compare, so it is tried again on every call. This includes a folder that may be entered but not listed, and for it the QFileInfo check still decides exists. An empty path on a fresh Folder now also reaches the open, which fails, and exists stays false as before. The branch for other systems keeps no descriptor, so there the path comparison only saves one isDir query. I drop the comparison and ask every time, which gives both branches the same behaviour.

A test should enter a missing output folder, create it with one output file, enter it again and expect a time other than missing. A second test should delete and recreate the folder between two calls and expect the new file to be found. A third should delete it without recreating it and expect missing.

@@ -39,15 +39,23 @@
 
 void FileProbe::enter(Folder& folder, const QString& path)
 {
-    // The same path keeps the descriptor that is already open.
-    if (folder.path == path) {
-        return;
+    const QByteArray name = QFile::encodeName(path);
+    // The same path keeps the descriptor that is already open, as long as the path still leads to
+    // that folder. A folder that was deleted and created anew has another inode: the old one is
+    // not reused while the descriptor is open.
+    if (folder.path == path && folder.handle >= 0) {
+        struct stat opened = {};
+        struct stat current = {};
+        if (::fstat(folder.handle, &opened) == 0 && ::stat(name.constData(), &current) == 0 &&
+            opened.st_dev == current.st_dev && opened.st_ino == current.st_ino) {
+            return;
+        }
     }
     leave(folder);
     folder.path = path;
     // O_DIRECTORY makes the open fail for anything that is not a folder, leaving the handle
     // negative.
-    folder.handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder.handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that may be entered but not listed is asked by path.
     folder.exists = folder.handle >= 0 || QFileInfo(path).isDir();
 }
@@ -73,10 +81,9 @@
 
 void FileProbe::enter(Folder& folder, const QString& path)
 {
-    if (folder.path != path) {
-        // No descriptor is kept on these systems; only the path and whether it is a folder.
-        folder = {.path = path, .exists = QFileInfo(path).isDir()};
-    }
+    // No descriptor is kept on these systems; only the path and whether it is a folder. That is
+    // asked each time, because the folder may have been created or deleted since.
+    folder = {.path = path, .exists = QFileInfo(path).isDir()};
 }
 
 void FileProbe::leave(Folder&) {}
